The computer-driven cars and motorbikes compose the full sprite name from its pieces every time they are told to show a look, even when the vehicle already wears that picture. The ice handling composes up to three such names just to find out which way a vehicle is heading. With several vehicles on the road, this is repeated string building and allocation during play for no visible result. Checking which look a vehicle currently shows should need no composed name, and a name should be built when the picture really changes. Pictures, frames, speeds and timers must stay as they are.

The cost sits in how show decides whether the sprite must change. It calls picture first, which joins the family, the colour, the look suffix and "_sprite" into a new std::string, and then asks shows whether that sprite is already worn. The name is only useful if the answer is no. If the answer is yes, the string is built, compared and thrown away.

This matters because of how often show probably runs. Following the road means reacting to every contact with a road piece, and a vehicle is in contact with one in nearly every step it drives, so the common case is a request for the look it already has. I have not measured anything; the case rests on the code doing allocating work whose result is discarded. These names are also too long for the small buffer that common standard libraries keep inside a string, so they usually reach the heap.

A car with carcolour 2 that drives straight shows how this goes. It wears "vgcaryellow_sprite", which is 18 characters. When show is called with look::straight, the present code joins "vgcar", "yellow", an empty suffix and "_sprite", finds the result already shown, and then only sets image_speed. With the new code, the family, the colour and the ending are taken off a view of the current name, the empty rest matches the first entry of look_suffix, and the answer is look::straight without any string being made.

If the same car meets a left bend, the request is look::turn_left while the current name still reads as look::straight. The two differ, so show calls picture once and passes "vgcaryellowturnleft_sprite" to set_sprite. That is the one moment when the full name is needed, and the result is the same as today.

So I turn the question round: instead of composing the wanted name and comparing it, I read the look out of the name already worn. The helper, shown_look, returns an optional look. It is empty when the sprite belongs to another family or colour, lacks the usual ending, or has an unknown middle part. Comparing an empty optional with the wanted look gives "different", so show sets the sprite in those cases, just as it does now when shows says no.

The obvious alternative is to keep the current look, or the composed name, as a member of the vehicle. That needs a new field in the class declaration, and it can go stale: carcolour is a public variable that is also bound by name, and sprites are set from outside as well. A test does exactly that on a motorbike with set_sprite and picture. Reading the worn sprite's name each time has no second copy of the state to keep in step.

A static table of all finished names is another option. It would have to repeat the families and colours that the vehicles already receive as family_ and colours_, and every new family would then need an entry in two places. Comparing pieces in place uses the data where it already is, and costs a few short comparisons against the five suffixes.

The comparison must be exact, or a vehicle could keep a wrong picture. Each piece is removed from the view before the next one is tested, and the ending is tested on what remains, so the pieces cannot overlap. The middle must then equal a suffix in full. A name is accepted precisely when it equals the name picture would build for that look. This assumes that shows compares the worn sprite with the given name in the ordinary way, which still has to be checked but is what its signature suggests.

The choice of colour has to be the same in both directions, so I move it into colour_name and let picture use it too. It keeps the present rule: values from 1 to 3 pick an entry, and anything else falls back to the first. If carcolour changes while an old picture is worn, the colour test fails, the optional is empty, and the next show sets the new colour, as the present comparison also leads to. A vehicle without any sprite is answered before its name is read, since a new vehicle may well have none when show first runs.

The ice code asks the same question in a heavier form. It tests the worn sprite against picture(look::straight), picture(look::turn_right) and picture(look::turn_left) in turn, so a vehicle heading left composes three names before its branch runs. A vehicle that is already spinning also composes three and matches none. With the look read once before the branches, a left-spinning vehicle yields look::spin_left, which still matches no branch, so its speed is kept as the comment above says. The slip test makes this path rare, but it should not keep a second way of asking.

The helper converts a position in look_suffix back into a look, which makes the order and length of that table matter more than before. A static_assert ties the table's size to the last enumerator, spin_right, so an entry forgotten on either side fails to compile as long as spin_right stays the last one. In picture itself I reserve the full length before appending, so the name that is still needed should take one allocation at most. The text it returns does not change, which matters because it is public and used by a test.

Tests should pin down behaviour rather than allocation counts. Useful cases are a repeated contact with a straight piece that keeps sprite and frame, a bend that switches to the turning picture while the frame goes on, and a changed carcolour that shows up at the next look. For ice, one vehicle for each of the straight, right and left looks should get its usual spin and speeds, and one that is already spinning should keep its speed. All of these should hold before and after the change.

@@ -1,5 +1,11 @@
 // The computer-driven cars and motorbikes: road following, the one lane change, shoves,
 // knocks, ice and wrecks.
+#include <array>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "arcade/road_race/control.h"
 #include "arcade/road_race/depths.h"
 #include "arcade/road_race/road.h"
@@ -17,6 +23,32 @@
 
 // Indexed by the numeric value of look, so the order must follow that enum.
 constexpr std::string_view look_suffix[] = {"", "turnright", "turnleft", "spinleft", "spinright"};
+static_assert(std::size(look_suffix) == size_t(cpu_vehicle::look::spin_right) + 1);
+constexpr std::string_view picture_end = "_sprite";
+
+// The colour word that carcolour picks; a value outside 1 to 3 gives the first.
+std::string_view colour_name(const std::array<std::string_view, 3>& colours, double carcolour) {
+  const int colour = carcolour >= 1 && carcolour <= 3 ? int(carcolour) - 1 : 0;
+  return colours[size_t(colour)];
+}
+
+// The look that the vehicle's present sprite gives it in this family and colour, or none when it
+// wears any other sprite. Reads the sprite's name piece by piece, the reverse of picture, because
+// this is asked on road contacts and composing a name to compare with would allocate each time.
+std::optional<cpu_vehicle::look> shown_look(const engine::Instance& vehicle,
+                                            std::string_view family, std::string_view colour) {
+  if (vehicle.sprite == engine::no_sprite) return std::nullopt;
+  std::string_view rest = vehicle.sprite_name();
+  if (!rest.starts_with(family)) return std::nullopt;
+  rest.remove_prefix(family.size());
+  if (!rest.starts_with(colour)) return std::nullopt;
+  rest.remove_prefix(colour.size());
+  if (!rest.ends_with(picture_end)) return std::nullopt;
+  rest.remove_suffix(picture_end.size());
+  for (size_t i = 0; i < std::size(look_suffix); ++i)
+    if (rest == look_suffix[i]) return cpu_vehicle::look(int(i));
+  return std::nullopt;
+}
 
 // The fast car is tested separately, as it is also registered as a separate contact.
 bool is_traffic(const engine::Instance& i) {
@@ -38,15 +70,19 @@
 // Builds the sprite name from family, colour and look: a car with carcolour 2 turning left gives
 // "vgcaryellowturnleft_sprite". A colour outside 1 to 3 falls back to the first.
 std::string cpu_vehicle::picture(look l) const {
-  const int colour = carcolour >= 1 && carcolour <= 3 ? int(carcolour) - 1 : 0;
-  return std::string(family_) + std::string(colours_[size_t(colour)]) +
-         std::string(look_suffix[int(l)]) + "_sprite";
+  const std::string_view colour = colour_name(colours_, carcolour);
+  const std::string_view suffix = look_suffix[int(l)];
+  std::string name;
+  name.reserve(family_.size() + colour.size() + suffix.size() + picture_end.size());
+  name.append(family_).append(colour).append(suffix).append(picture_end);
+  return name;
 }
 
 // Straight and turning pictures go on from the current frame; spinning ones start over.
 void cpu_vehicle::show(look l) {
-  const std::string name = picture(l);
-  if (!shows(name)) set_sprite(name);
+  // Most calls ask for the look already shown; the name is composed only for a new one.
+  const auto shown = shown_look(*this, family_, colour_name(colours_, carcolour));
+  if (shown != l) set_sprite(picture(l));
   image_speed = animation;
   if (l == look::spin_left || l == look::spin_right) frame = 0;
 }
@@ -184,15 +220,16 @@
   if (slip == 1) return;
   // The picture being shown tells which way the vehicle was heading. One that is already spinning
   // matches no branch, so it keeps its speed and only has its timer extended.
-  if (shows(picture(look::straight))) {
+  const auto shown = shown_look(*this, family_, colour_name(colours_, carcolour));
+  if (shown == look::straight) {
     show(x <= ice.x ? look::spin_left : look::spin_right);
     hspeed = 0;
     vspeed = diagonal;
-  } else if (shows(picture(look::turn_right))) {
+  } else if (shown == look::turn_right) {
     show(look::spin_right);
     hspeed = diagonal;
     vspeed = diagonal;
-  } else if (shows(picture(look::turn_left))) {
+  } else if (shown == look::turn_left) {
     show(look::spin_left);
     hspeed = -diagonal;
     vspeed = diagonal;
